The feast-day tests are thin at the edges of the table. The step checks use 2026 as the calendar's year throughout, so a calendar that itself shows 1900 or 2078 is not tried. After browsing down past 1900, only the year label is checked, so stale feast dates would go unnoticed. Please cover a calendar year at either end, in the step rule and in the window. Also pin the full row of dates for 1900, 2078 and an earliest and a latest Easter. Mistakes at these limits are easy to make and hard to spot by eye.

The tests around the year buttons take 2026 as the calendar's year, which lies comfortably inside the table. `StepFeastYear(1900, -1, 2026)` must give 2026, and so must the step up from 2078. Those checks show that a step past an end goes to the third argument. They do not show what happens when that argument is the end year itself, which is the case where the start and the target of the step coincide.

That case is legitimate. `Feiertage` is constructed with whatever year the calendar shows, and the table runs from `kFirstFeastYear`, 1900, to `kLastFeastYear`, 2078. A user whose calendar shows 2078 can press the up arrow, and the documented rule then says that the year goes back to the calendar's year, which is 2078 again. From the outside this looks as if the button does nothing, so the expectation deserves to be written down before somebody takes it for a defect.

The browsing test has a second weakness. After the upper wrap it reads both the year and Easter Sunday, "05.04.2026". After the lower wrap it reads only the year, "2026". Suppose the window changed its year label on the way back from 1900 but left the dates alone. `WhatIsShown(window).dates[1]` would still hold "15.04.1900", and the present lines would pass. With the date read as well, the same fault fails, because the test expects "05.04.2026". I also read the date at 1900 itself, so that the comparison starts from a known state.

For the step rule I add four calls. `StepFeastYear(1900, -1, 1900)` gives 1900 and `StepFeastYear(2078, +1, 2078)` gives 2078, because the result is the calendar's year in both. The other two use the opposite end as the calendar's year, so stepping up from 2078 with a calendar at 1900 gives 1900, and stepping down from 1900 with a calendar at 2078 gives 2078. These two look like a wrap round the table, but they follow from the same rule, and a comment says so.

I leave out calendar years outside the table. The header says that a step past either end returns to the calendar's year, but it does not say what a step back towards the table should give when the calendar already stands beyond it. An expectation there would be my invention and not a consequence of the stated rule, so the new cases stay within 1900 to 2078.

The Easter computation is already compared with a second algorithm over the supported years, as the opening comment says. That comparison is strong, but both sides are computed, so I also want a few literal dates at the limits. Easter is 15 April in 1900 and 3 April in 2078. For 2078 the anonymous computation has h = 7 and l = 5 with m = 0, so the sum is 126, and 126 divided by 31 is 4 with remainder 2, which means 3 April.

The other limit is the date itself. Within these years Easter falls no earlier than 23 March, which happens in 1913 and 2008, and no later than 25 April, which the neighbouring test already pins for 2038. I add the two March dates and a loop that holds each year of the table between those bounds. The loop uses the two constants, so it would follow the table if its range were ever changed, and a wrong bound would then be reported with its year.

The feast days derived from Easter need their own look, because the offsets cross month ends differently at the two extremes. In 2008, Easter on 23 March puts Christi Himmelfahrt on 1 May, the first day of the month, and Fronleichnam on 22 May. In 2038, Easter on 25 April moves Christi Himmelfahrt to 3 June and Fronleichnam to 24 June. A month-length mistake in March, April or May would probably show in one of these rows. The rows for 1900 and 2078 complete the set, so the end years are checked in full as well.

I could have checked `FeastDates` against `EasterSunday` plus `daysAfterEaster` instead. That would probably repeat the way the program itself derives the days, and an offset that is wrong in the table would be wrong on both sides. Literal dates read from the labels avoid this, and they test the text the user sees. The cost is seven strings for each year, which is acceptable for four years.

The window test for the end years handles both ends with one table of cases, since the two differ only in which arrow leads outwards. From 1900 the outward arrow is `SSCommand7`, and from 2078 it is `SSCommand1`. After an outward click, `Year()`, the year label and Easter Sunday must all still describe the end year. One inward click must then reach 1901 or 2077, with Easter on 7 April 1901 or 11 April 2077. This proves that the arrow pointing inwards still works after the step that stayed put.

Two more outward clicks finish each case. The first returns from the neighbour to the end year by an ordinary step, and the second goes past the end and falls back to the calendar's year. The result must again be the end year with its own Easter. This matters because the return now happens after real browsing, and not only straight after the window opens. I show each window before clicking, so that the buttons are used as the user would use them.

Nothing in the program has to change, since each expectation follows from the documented step rule or from calendar arithmetic, and no existing check is loosened. I bring the opening comment into line with the wider scope: it now mentions the pinned limits of Easter and the calendar year that is itself an end. The failure messages carry the year, because several cases share one loop and a bare mismatch would not tell which of them went wrong.

@@ -1,9 +1,10 @@
 /*
  * Tests the computation of Easter, the stepping from year to year and the window that shows a
  * year's feast days. Easter is compared with a second algorithm over the supported years, then
- * pinned where Gauss's rule needs correcting. The window tests construct Feiertage with a calendar
- * year, read its labels through WhatIsShown and click its arrows; browsing past either end must
- * return to that year.
+ * pinned where Gauss's rule needs correcting, in the first and last year and at its earliest and
+ * latest. The window tests construct Feiertage with a calendar year, read its labels through
+ * WhatIsShown and click its arrows; browsing past either end must return to that year, also when
+ * that year is itself the first or the last one.
  */
 #include "calendar/feast_days.h"
 
@@ -68,6 +69,18 @@
   EXPECT_EQ(EasterSunday(2038), QDate(2038, 4, 25));
 }
 
+TEST(FeastDaysTest, EasterInTheFirstAndLastYearAndAtItsEarliestAndLatest) {
+  EXPECT_EQ(EasterSunday(kFirstFeastYear), QDate(1900, 4, 15));
+  EXPECT_EQ(EasterSunday(kLastFeastYear), QDate(2078, 4, 3));
+  // In the years shown Easter is never before 23 March and never after 25 April.
+  EXPECT_EQ(EasterSunday(1913), QDate(1913, 3, 23));
+  EXPECT_EQ(EasterSunday(2008), QDate(2008, 3, 23));
+  for (int year = kFirstFeastYear; year <= kLastFeastYear; ++year) {
+    EXPECT_GE(EasterSunday(year), QDate(year, 3, 23)) << year;
+    EXPECT_LE(EasterSunday(year), QDate(year, 4, 25)) << year;
+  }
+}
+
 TEST(FeastDaysTest, YearButtonsGoBackToTheCalendarsYearPastEitherEnd) {
   EXPECT_EQ(StepFeastYear(2026, +1, 2026), 2027);
   EXPECT_EQ(StepFeastYear(2077, +1, 2026), 2078);
@@ -75,6 +88,12 @@
   EXPECT_EQ(StepFeastYear(2078, +1, 2026), 2026);
   EXPECT_EQ(StepFeastYear(1901, -1, 2026), 1900);
   EXPECT_EQ(StepFeastYear(1900, -1, 2026), 2026);
+  // When the calendar shows the end year itself, the step past that end stays there.
+  EXPECT_EQ(StepFeastYear(1900, -1, 1900), 1900);
+  EXPECT_EQ(StepFeastYear(2078, +1, 2078), 2078);
+  // With the calendar at the opposite end the same rule looks like a step round the table.
+  EXPECT_EQ(StepFeastYear(2078, +1, 1900), 1900);
+  EXPECT_EQ(StepFeastYear(1900, -1, 2078), 2078);
 }
 
 using FeiertageWindow = CalendarWindowTest;
@@ -115,6 +134,24 @@
   // Counted from Easter Sunday, 30 March, the days lie at -2, 0, +1, +39, +49, +50 and +60.
   EXPECT_EQ(shown.dates, (QStringList{"28.03.1997", "30.03.1997", "31.03.1997", "08.05.1997", "18.05.1997",
                                       "19.05.1997", "29.05.1997"}));
+}
+
+TEST_F(FeiertageWindow, AllFeastDaysInTheEndYearsAndAtTheEarliestAndLatestEaster) {
+  struct Case {
+    int year;
+    QStringList dates;
+  };
+  const Case cases[] = {
+      {1900, {"13.04.1900", "15.04.1900", "16.04.1900", "24.05.1900", "03.06.1900", "04.06.1900", "14.06.1900"}},
+      {2078, {"01.04.2078", "03.04.2078", "04.04.2078", "12.05.2078", "22.05.2078", "23.05.2078", "02.06.2078"}},
+      // After the earliest Easter the last four days lie in May, after the latest one in June.
+      {2008, {"21.03.2008", "23.03.2008", "24.03.2008", "01.05.2008", "11.05.2008", "12.05.2008", "22.05.2008"}},
+      {2038, {"23.04.2038", "25.04.2038", "26.04.2038", "03.06.2038", "13.06.2038", "14.06.2038", "24.06.2038"}},
+  };
+  for (const Case& c : cases) {
+    Feiertage window(c.year);
+    EXPECT_EQ(WhatIsShown(window).dates, c.dates) << c.year;
+  }
 }
 
 TEST_F(FeiertageWindow, LeapYearsAndTheExceptionalAprilDates) {
@@ -154,9 +191,44 @@
 
   for (int year = 2026; year > 1900; --year) QTest::mouseClick(down, Qt::LeftButton);
   EXPECT_EQ(WhatIsShown(window).year, "1900");
+  EXPECT_EQ(WhatIsShown(window).dates[1], "15.04.1900");
   QTest::mouseClick(down, Qt::LeftButton);
   EXPECT_EQ(WhatIsShown(window).year, "2026");
+  EXPECT_EQ(WhatIsShown(window).dates[1], "05.04.2026");
 
   QTest::mouseClick(Control<QAbstractButton>(window, "SSCommand2"), Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
 }
+
+TEST_F(FeiertageWindow, OpenedInAnEndYearItStaysThereWhenBrowsedPastThatEnd) {
+  struct Case {
+    int year;
+    const char* easter;
+    const char* outward;  // the arrow that leads past the end
+    const char* inward;
+    int neighbour;
+    const char* neighbourEaster;
+  };
+  const Case cases[] = {
+      {kFirstFeastYear, "15.04.1900", "SSCommand7", "SSCommand1", 1901, "07.04.1901"},
+      {kLastFeastYear, "03.04.2078", "SSCommand1", "SSCommand7", 2077, "11.04.2077"},
+  };
+  for (const Case& c : cases) {
+    Feiertage window(c.year);
+    window.show();
+    auto* outward = Control<QToolButton>(window, c.outward);
+    QTest::mouseClick(outward, Qt::LeftButton);
+    EXPECT_EQ(window.Year(), c.year);
+    EXPECT_EQ(WhatIsShown(window).year, QString::number(c.year));
+    EXPECT_EQ(WhatIsShown(window).dates[1], c.easter) << c.year;
+
+    QTest::mouseClick(Control<QToolButton>(window, c.inward), Qt::LeftButton);
+    EXPECT_EQ(window.Year(), c.neighbour);
+    EXPECT_EQ(WhatIsShown(window).dates[1], c.neighbourEaster) << c.year;
+
+    // The first click leads back to the end year, the second past it.
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(outward, Qt::LeftButton);
+    EXPECT_EQ(window.Year(), c.year);
+    EXPECT_EQ(WhatIsShown(window).dates[1], c.easter) << c.year;
+  }
+}
